The JSON report of an unattended run lists raw facts per store, but it never says how a store ended up or how the run went as a whole. A script that fails and then succeeds on the retry appears twice, so the reader has to work out the outcome by hand. Give every store in the report a "situacao", and close the report with a "resumo". The summary should hold store, script and delivery totals, the elapsed time, and the stores that still need attention with their reasons. Everything the report contains today must stay as it is.

The report is complete in detail but has no conclusion. documento writes inicio, fim, codigoSaida and the array lojas. Each element that lojaJson produces carries versions, errors, a scripts array, an entregas array and a time. No key says whether the store ended well. The only value that speaks for the whole run is codigoSaida, and a number cannot say which stores need a visit.

The scripts array is where a reader most easily goes wrong. lojaAplicada counts each call as one attempt, and the scripts of all attempts stay in the list side by side. That is right for a record, but a "falhou" entry does not mean that the script is still failing. The reader has to look for a later entry with the same versao before drawing a conclusion, and has to do this for every store.

Take a store whose first attempt applies 1.1 and fails on 1.2, and whose second attempt applies 1.2. Today its scripts array has three entries: 1.1 aplicado with tentativa 1, 1.2 falhou with tentativa 1, and 1.2 aplicado with tentativa 2. Counting the entries with "falhou" gives one failure, although nothing is left to do. With the new rule only the last entry of each versao counts. The store is therefore "atualizada", and the summary has two scripts aplicados and zero comFalha.

The last entry is the right one to take because the array is appended in attempt order. I fill a QMap keyed by versao while walking the array, so a later entry replaces an earlier one. This also holds if two scripts share a versao within one attempt. TAplicacaoLoja applies scripts in order until one fails, so a failure is the last thing that attempt records.

The situation of a store needs a fixed order of precedence, because several facts can be true at once. A connection error comes first and gives "semConexao". Next come a script whose last attempt failed and a result that could not be recorded; both give "falhou". After that, other users being attached gives "ignorada". If none of these applies, a store with script entries is "atualizada", and one without any is "semAlteracao". Failure goes before "ignorada" on purpose: if the first attempt fails on a script and the second finds other users attached, the failed script is the more important news.

I derive the situation from the finished JSON object of the store, not from the private record. Helpers in an anonymous namespace cannot name the private struct Loja, and making them members would mean changing the class declaration. There is also a benefit in substance: the conclusion rests only on values that the same report shows, so the summary cannot contradict the detail above it. For this, lojaJson keeps its object in a local variable and inserts "situacao" at the end.

The price is that the code now reads back keys and values that other functions wrote. If lojaAplicada wrote one spelling of "falhou" and the summary looked for another, failures would silently vanish from the totals. I therefore give the shared names one definition each, and use it on both the writing and the reading side. This covers the script outcome and the four delivery flags. The texts themselves do not change, so the existing keys come out exactly as they do now.

The delivery totals need careful wording. An action records the state of a ledger row, with exportado, compactado and enviado each true when the column is "S". A row that was exported earlier and only mailed now has all of its earlier flags true as well. So "exportadas" counts the reported rows that stand exported, and does not claim that this run exported them. I say so in a comment beside the counting, and linhas and novas appear next to these numbers to give them context.

The list of stores needing attention, pendencias, is built from reasons and not from the situation alone. A store can be "semAlteracao" as far as scripts go and still have an erroEntrega, and a list based only on situacao would miss it. Each entry has nr, nome, situacao and motivos. For a store 9 whose erroConexao is "timeout", today's report shows that text among its other fields. The new report also gives the store "semConexao" and an entry with the reason "conexão: timeout".

A store skipped because other users were attached goes on that list too. LojasComFalha leaves such stores out of its failures, and I do not touch that function or the exit code. The report answers a different question, namely which stores somebody should still look at, and a skipped store probably still has its scripts waiting. Its situation stays "ignorada", so a reader who only wants failures can tell the two apart.

The summary's elapsed time is the difference between m_inicio and fim, in milliseconds. Adding up the stores' own milissegundos would be the obvious alternative, but TAtualizacaoBancos can work on several stores at once through paralelo. The sum could then be larger than the run itself. The stores keep their own times in their objects, so nothing is lost.

All five situations appear in the summary even when their count is zero. A program that reads the file can then ask for "falhou" without first testing whether the key exists. A run without stores follows the same rule: it gives zero lojas, zeros in every other count and an empty pendencias array. The new keys only add to the document, so a reader that looks up the current keys by name gets the same values. A reader that insists on an exact set of keys would notice the two additions, which is what is being asked for.

One dependency still has to be checked: the situation trusts erroConexao as the record holds it when the report is written. If a first attempt cannot connect and a later one succeeds, the store reads "semConexao" unless a later search clears the error. The run probably searches again after applying, since the last search is what supplies versaoDepois. Even if it does not, the situation agrees with the erroConexao shown in the same object, and I would not change that field's meaning here.

Tests can work on documento alone, without touching the disk. The most valuable case is the retry described above, expecting "atualizada", two aplicados, zero comFalha and no entry in pendencias. Next to it belongs a script that fails in both attempts: it must count once, not twice, and its error must appear among the reasons. Further cases should pin the precedence of a failure over other users attached, a delivery error on an otherwise unchanged store, and the zero counts of an empty run. A last one should compare the existing scripts and entregas entries with their present content.

@@ -4,7 +4,8 @@
  * its script attempts, its ledger changes, its errors and its time. iniciar sets the start time
  * and empties the state. lojaPesquisada, entregaPesquisada and lojaAplicada then add to the
  * records, and m_ordem keeps the order in which stores were first seen. documento turns the
- * records into JSON and gravar writes it. LinhasDeEntrega supplies the ledger rows that
+ * records into JSON, says of each store how it ended and closes the report with a summary of the
+ * whole run; gravar writes it. LinhasDeEntrega supplies the ledger rows that
  * entregaPesquisada compares before and after.
  */
 #include "app/uRelatorioExecucao.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +100,15 @@
 }
 
 namespace {
+// Keys and values that the records write and the summary reads back: one spelling for both sides.
+const QLatin1String chaveSituacao("situacao");
+const QLatin1String chaveLinhaNova("linhaNova");
+const QLatin1String chaveExportado("exportado");
+const QLatin1String chaveCompactado("compactado");
+const QLatin1String chaveEnviado("enviado");
+const QLatin1String scriptAplicado("aplicado");
+const QLatin1String scriptFalhou("falhou");
+
 QString chaveDeEntrega(const TLinhaEntrega& linha)
 {
     // The year is padded to 4 digits and the month to 2. Year 2024, month 3 and store "01" give
@@ -135,10 +146,10 @@
         // linhaNova stays true once set. A row recorded as new by an earlier call keeps that mark
         // when a later call sees it change again. Each flag is true only for the exact value "S".
         QJsonObject acao{{QStringLiteral("mes"), chave.left(7)}, {QStringLiteral("loja"), linha.loja},
-            {QStringLiteral("linhaNova"), nova || registro.entregas.value(chave).value(QStringLiteral("linhaNova")).toBool()},
-            {QStringLiteral("exportado"), linha.gerado == QLatin1String("S")},
-            {QStringLiteral("compactado"), linha.compactado == QLatin1String("S")},
-            {QStringLiteral("enviado"), linha.enviado == QLatin1String("S")}};
+            {chaveLinhaNova, nova || registro.entregas.value(chave).value(chaveLinhaNova).toBool()},
+            {chaveExportado, linha.gerado == QLatin1String("S")},
+            {chaveCompactado, linha.compactado == QLatin1String("S")},
+            {chaveEnviado, linha.enviado == QLatin1String("S")}};
         // Replaces any earlier action with the same key, so the report shows the latest state of
         // each month and store.
         registro.entregas.insert(chave, acao);
@@ -152,7 +163,8 @@
 {
     Loja& registro = loja(identidade);
     // Each call is one attempt. Its number is stamped on every script of that attempt, so the
-    // scripts of all attempts stay in the list side by side.
+    // scripts of all attempts stay in the list side by side, in attempt order. The summary relies
+    // on that order to find the last outcome of each version.
     ++registro.tentativas;
     registro.milissegundos += resultado.milissegundos;
     // These two take the last attempt's values; the connection error is replaced only when the
@@ -164,8 +176,133 @@
     for (const TScriptResultado& script : resultado.scripts)
         registro.scripts.append(QJsonObject{{QStringLiteral("versao"), script.versao},
             {QStringLiteral("tentativa"), registro.tentativas},
-            {QStringLiteral("situacao"), script.aplicado ? QStringLiteral("aplicado") : QStringLiteral("falhou")},
+            {chaveSituacao, script.aplicado ? scriptAplicado : scriptFalhou},
             {QStringLiteral("erro"), script.erro}});
+}
+
+// The conclusions of the report. They are drawn from the finished JSON of the stores, so they can
+// say nothing that the detail of the same report does not show.
+namespace {
+// How a store ended, as its "situacao" says it and as the summary counts it.
+const QLatin1String lojaSemConexao("semConexao");
+const QLatin1String lojaFalhou("falhou");
+const QLatin1String lojaIgnorada("ignorada");
+const QLatin1String lojaAtualizada("atualizada");
+const QLatin1String lojaSemAlteracao("semAlteracao");
+
+QString textoDe(const QJsonObject& objeto, const char* chave)
+{
+    return objeto.value(QLatin1String(chave)).toString();
+}
+
+// The last entry of each version: a script that failed and was applied by the retry counts as
+// applied, and one that failed twice counts once.
+QMap<QString, QJsonObject> ultimoPorVersao(const QJsonObject& loja)
+{
+    QMap<QString, QJsonObject> ultimos;
+    const QJsonArray scripts = loja.value(QLatin1String("scripts")).toArray();
+    for (const auto& item : scripts) {
+        const QJsonObject script = item.toObject();
+        ultimos.insert(textoDe(script, "versao"), script);
+    }
+    return ultimos;
+}
+
+// One text for each version whose last attempt failed.
+QStringList errosDosScripts(const QJsonObject& loja)
+{
+    QStringList erros;
+    const QMap<QString, QJsonObject> ultimos = ultimoPorVersao(loja);
+    for (const QJsonObject& script : ultimos) {
+        if (script.value(chaveSituacao).toString() == scriptFalhou)
+            erros.append(QStringLiteral("script %1: %2").arg(textoDe(script, "versao"), textoDe(script, "erro")));
+    }
+    return erros;
+}
+
+// Several facts may hold at once; the gravest one names the situation. A failed script goes before
+// the other users that kept a later attempt from running.
+QString situacaoDaLoja(const QJsonObject& loja)
+{
+    if (!textoDe(loja, "erroConexao").isEmpty())
+        return lojaSemConexao;
+    if (!errosDosScripts(loja).isEmpty() || !textoDe(loja, "resultadoNaoGravado").isEmpty())
+        return lojaFalhou;
+    if (loja.value(QLatin1String("ignoradaPorOutrosUsuarios")).toBool())
+        return lojaIgnorada;
+    return loja.value(QLatin1String("scripts")).toArray().isEmpty() ? lojaSemAlteracao : lojaAtualizada;
+}
+
+// Why somebody should still look at the store; empty when nothing is left to do. A delivery error
+// is a reason even when the store's scripts are in order.
+QStringList motivosDePendencia(const QJsonObject& loja)
+{
+    QStringList motivos;
+    const auto acrescentar = [&](const QString& prefixo, const char* chave) {
+        const QString texto = textoDe(loja, chave);
+        if (!texto.isEmpty())
+            motivos.append(prefixo + texto);
+    };
+    acrescentar(QStringLiteral("conexão: "), "erroConexao");
+    motivos.append(errosDosScripts(loja));
+    acrescentar(QStringLiteral("resultado não gravado: "), "resultadoNaoGravado");
+    if (loja.value(QLatin1String("ignoradaPorOutrosUsuarios")).toBool())
+        motivos.append(QStringLiteral("outros usuários conectados"));
+    acrescentar(QStringLiteral("entrega: "), "erroEntrega");
+    return motivos;
+}
+
+int quantasCom(const QJsonArray& entregas, QLatin1String chave)
+{
+    int total = 0;
+    for (const auto& entrega : entregas) {
+        if (entrega.toObject().value(chave).toBool())
+            ++total;
+    }
+    return total;
+}
+
+QJsonObject resumoDaExecucao(const QJsonArray& lojas, qint64 milissegundos)
+{
+    // Every situation is present, also with no store in it.
+    QMap<QString, int> contagem{{lojaSemConexao, 0}, {lojaFalhou, 0}, {lojaIgnorada, 0}, {lojaAtualizada, 0},
+        {lojaSemAlteracao, 0}};
+    int aplicados = 0;
+    int comFalha = 0;
+    QJsonArray entregas;
+    QJsonArray pendencias;
+    for (const auto& item : lojas) {
+        const QJsonObject loja = item.toObject();
+        const QString situacao = loja.value(chaveSituacao).toString();
+        ++contagem[situacao];
+        const int falhas = int(errosDosScripts(loja).size());
+        comFalha += falhas;
+        aplicados += int(ultimoPorVersao(loja).size()) - falhas;
+        const QJsonArray daLoja = loja.value(QLatin1String("entregas")).toArray();
+        for (const auto& entrega : daLoja)
+            entregas.append(entrega.toObject());
+        const QStringList motivos = motivosDePendencia(loja);
+        if (!motivos.isEmpty())
+            pendencias.append(QJsonObject{{QStringLiteral("nr"), loja.value(QLatin1String("nr"))},
+                {QStringLiteral("nome"), loja.value(QLatin1String("nome"))}, {chaveSituacao, situacao},
+                {QStringLiteral("motivos"), QJsonArray::fromStringList(motivos)}});
+    }
+    QJsonObject situacoes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        situacoes.insert(it.key(), it.value());
+    // The delivery flags are the state of the reported rows: a row exported by an earlier run and
+    // mailed by this one counts as exported too.
+    return {{QStringLiteral("lojas"), int(lojas.size())}, {QStringLiteral("situacoes"), situacoes},
+        {QStringLiteral("scripts"),
+            QJsonObject{{QStringLiteral("aplicados"), aplicados}, {QStringLiteral("comFalha"), comFalha}}},
+        {QStringLiteral("entregas"),
+            QJsonObject{{QStringLiteral("linhas"), int(entregas.size())},
+                {QStringLiteral("novas"), quantasCom(entregas, chaveLinhaNova)},
+                {QStringLiteral("exportadas"), quantasCom(entregas, chaveExportado)},
+                {QStringLiteral("compactadas"), quantasCom(entregas, chaveCompactado)},
+                {QStringLiteral("enviadas"), quantasCom(entregas, chaveEnviado)}}},
+        {QStringLiteral("pendencias"), pendencias}, {QStringLiteral("milissegundos"), milissegundos}};
+}
 }
 
 QJsonObject TRelatorioExecucao::lojaJson(const Loja& loja)
@@ -174,7 +311,7 @@
     // Iterating the QMap yields the actions in key order, that is by month and then by store.
     for (const QJsonObject& entrega : loja.entregas)
         entregas.append(entrega);
-    return {{QStringLiteral("nr"), loja.identidade.nr}, {QStringLiteral("nome"), loja.identidade.nome},
+    QJsonObject json{{QStringLiteral("nr"), loja.identidade.nr}, {QStringLiteral("nome"), loja.identidade.nome},
         {QStringLiteral("servidor"), loja.identidade.servidor}, {QStringLiteral("path"), loja.identidade.path},
         {QStringLiteral("versaoAntes"), loja.versaoAntes}, {QStringLiteral("versaoDepois"), loja.versaoDepois},
         {QStringLiteral("erroConexao"), loja.erroConexao}, {QStringLiteral("scripts"), loja.scripts},
@@ -182,6 +319,9 @@
         {QStringLiteral("resultadoNaoGravado"), loja.resultadoNaoGravado},
         {QStringLiteral("entregas"), entregas}, {QStringLiteral("erroEntrega"), loja.erroEntrega},
         {QStringLiteral("milissegundos"), loja.milissegundos}};
+    // Last, because it is concluded from the fields above.
+    json.insert(chaveSituacao, situacaoDaLoja(json));
+    return json;
 }
 
 QJsonDocument TRelatorioExecucao::documento(int codigoSaida, const QDateTime& fim) const
@@ -193,7 +333,9 @@
         lojas.append(lojaJson(m_lojas.value(nr)));
     return QJsonDocument(QJsonObject{{QStringLiteral("inicio"), m_inicio.toString(Qt::ISODateWithMs)},
         {QStringLiteral("fim"), fim.toString(Qt::ISODateWithMs)}, {QStringLiteral("codigoSaida"), codigoSaida},
-        {QStringLiteral("lojas"), lojas}});
+        {QStringLiteral("lojas"), lojas},
+        // The run's own duration: stores updated in parallel would add up to more than that.
+        {QStringLiteral("resumo"), resumoDaExecucao(lojas, m_inicio.msecsTo(fim))}});
 }
 
 QString TRelatorioExecucao::arquivo() const
